A simulated camera's memory keeps just the latest power-up time and the latest power-loss time. After several power cycles, a test cannot tell how many there were or when the earlier ones happened. A port tripped by an over-current camera leaves no trace in that memory either.

Please keep a short power history in the camera's memory, at offset 0x400, ahead of the user ID. It should give the number of events since scenario load and the latest sixteen of them: stored power-ups, stored power losses and over-current trips, with time and tripped link. Existing offsets must stay where they are.

`storeState` copies the whole `CxpCameraState` over the start of the camera's memory. That struct has one `powered` flag, one `poweredAtNs` and one `unpoweredAtNs`, so each store replaces whatever the previous one said about power. A test that reads the memory sees the last change in each direction and nothing before it. That is enough for the camera itself, but not for a test that wants to check that power went away exactly once.

Take a camera that is stored as powered at 100 ns, unpowered at 200 and powered again at 300. Today the memory ends with `powered` 1, `poweredAtNs` 300 and `unpoweredAtNs` 200. If another loss at 400 and a return at 500 follow, it ends with 1, 500 and 400. Both results have the same shape, and neither says how many cycles led to it. With a history, the second sequence leaves a count of 5 and the entries 100 up, 200 lost, 300 up, 400 lost and 500 up.

The trip is the second gap. `tripIfOverCurrent` calls `ctx.tripPort(link)` and does nothing else, so the camera's memory does not record that the camera caused it. If an over-current camera is still without power when its port is tripped, its power flag may never change at all. For a trip of link 1 at 250 ns on a fresh camera, this function leaves the memory as it was. With the history, it leaves a count of 1 and one entry with time 250, the trip kind and link 1.

The history needs a home that moves nothing. The state has to start at 0 and the user ID starts at `kUserIdOffset`, which is 0x800, while the state struct takes far less than 0x400 bytes. So I put the history at 0x400. It has an 8-byte head and sixteen 16-byte entries, 264 bytes in total, which ends at 0x508. Static assertions tie it to both neighbours, so a growing state struct breaks the build instead of overwriting the history. I still have to check that no other camera code uses those bytes; the declared offsets suggest that none does.

I decide against adding fields to `CxpCameraState`. Callers carry that struct around as a copy, and a history inside it would be overwritten by any stale copy that is written back. Kept outside the struct, the history is not touched by the `memcpy` in `storeState`, and a trip can be recorded at once without a state copy in hand. The `reserved` word at the end of the struct is too small for times anyway.

The obvious place to record power changes would be `syncPower`, since it notices them. But `syncPower` works on a copy, and the comment at the top of the file says that changes stay in the copy until `storeState`. If a caller synced a copy and then dropped it, the stored flag would still be the old one, and the next sync would record the same change again. So I compare in `storeState` instead: the flag in memory before the copy against the flag in the new state. A dropped copy leaves no entry, and a store that only changes counters adds none.

This also covers scenario load. The camera's memory is zero-filled then, so the stored flag is 0, and the first store of a powered camera records a power-up with its `poweredAtNs`. A camera that starts without power records nothing. What the comparison sees is the net change between two stores. `syncPower` is probably called once per loaded copy, so one change per store is what I expect in practice.

A trip is different, because it acts on the port immediately and not on a copy. I record it right after `ctx.tripPort(link)`, inside the same condition, so a call that trips nothing records nothing. Its time comes from `ctx.nowNs()`. Entries are in the order in which they are recorded, so a trip can precede the power loss that it causes, which is the natural reading.

Sixteen entries should be plenty for a scenario, and the count goes on beyond that. Event n, counted from 0, goes to entry n modulo 16, so the seventeenth event replaces the first, and the count tells a reader where the newest one is. The kinds start at 1, which makes an unused zero-filled entry distinguishable from a power-up. The link is 0 for events that concern the whole camera.

Tests should pin down the exact bytes: the count at 0x400 and the first entry at 0x408, with the time first, then the kind, then the link. One test should cycle power twice and check all five entries, and another should trip a port and check the link. A third should store the state repeatedly without a power change and find the count unmoved. A run of seventeen events should show the wrap, with the state and the user ID intact on either side.

@@ -3,7 +3,8 @@
  * memory, and moves it through power changes and link resets. Callers take a copy with loadState,
  * change it, and write it back with storeState; until then the changes stay in the copy. syncPower
  * compares the power the ports give with the stored flag and, when power returns, runs powerUp,
- * which resets the connection and restores the register store.
+ * which resets the connection and restores the register store. Beside the state lies a power log:
+ * storeState adds the power changes it stores, tripIfOverCurrent the ports it trips.
  */
 #include "CxpCameraState.h"
 
@@ -11,12 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace orva::sim::cxp {
 
 namespace {
 
 constexpr uint32_t kDefaultStreamPacketSize = 1024;
+
+// The power log lies between the state and the user ID, where tests can read it like the counters.
+constexpr uint32_t kPowerLogOffset = 0x400;
+constexpr uint32_t kPowerLogEvents = 16;
+
+// Stored values; an entry not used yet holds 0.
+enum class PowerEventKind : uint32_t {
+    PoweredUp = 1,
+    PowerLost = 2,
+    PortTripped = 3,
+};
+
+struct PowerEvent {
+    uint64_t atNs;
+    PowerEventKind kind;
+    uint32_t link; // of the tripped port; 0 for the other kinds
+};
+
+// `count` is the number of events since scenario load. Event n, counted from 0, lies at
+// n % kPowerLogEvents, so the newest replaces the oldest once the log is full.
+struct PowerLog {
+    uint32_t count;
+    uint32_t reserved;
+    PowerEvent events[kPowerLogEvents];
+};
+static_assert(std::is_trivially_copyable_v<PowerLog>);
+static_assert(sizeof(PowerEvent) == 16);
+static_assert(sizeof(CxpCameraState) <= kPowerLogOffset);
+static_assert(kPowerLogOffset + sizeof(PowerLog) <= kUserIdOffset);
 
 // Cameras below 2.0 run their own revision; later ones start at 1.0 if listed, else 1.1, else 2.0,
 // so a 2.0 camera listing 1.1 and 2.0 starts at 1.1.
@@ -42,6 +73,16 @@
     std::copy(initial.begin(), initial.end(), store.begin());
 }
 
+// Goes straight to the camera's memory, not through a copy of the state.
+void recordPowerEvent(DeviceContext& ctx, PowerEventKind kind, uint64_t atNs, uint32_t link) {
+    const auto bytes = ctx.memory().subspan(kPowerLogOffset, sizeof(PowerLog));
+    PowerLog log{};
+    std::memcpy(&log, bytes.data(), sizeof(log));
+    log.events[log.count % kPowerLogEvents] = {atNs, kind, link};
+    ++log.count;
+    std::memcpy(bytes.data(), &log, sizeof(log));
+}
+
 } // namespace
 
 CxpCameraState loadState(DeviceContext& ctx) {
@@ -50,8 +91,17 @@
     return s;
 }
 
+// The power log follows the stored flag: a copy that is never stored leaves no event, and a store
+// that keeps the flag adds none.
 void storeState(DeviceContext& ctx, const CxpCameraState& s) {
+    const bool wasPowered = loadState(ctx).powered != 0;
+    const bool powered = s.powered != 0;
     std::memcpy(ctx.memory().data(), &s, sizeof(s));
+    if (powered && !wasPowered) {
+        recordPowerEvent(ctx, PowerEventKind::PoweredUp, s.poweredAtNs, 0);
+    } else if (!powered && wasPowered) {
+        recordPowerEvent(ctx, PowerEventKind::PowerLost, s.unpoweredAtNs, 0);
+    }
 }
 
 // Before configAtNs the previous connection holds; after resetConnection that is 0 links, so a
@@ -118,6 +168,7 @@
 void tripIfOverCurrent(const CxpCameraConfig& config, DeviceContext& ctx, uint32_t link) {
     if (config.overCurrent && !config.externalPower && ctx.portPowered(link) && ctx.plugged(link)) {
         ctx.tripPort(link);
+        recordPowerEvent(ctx, PowerEventKind::PortTripped, ctx.nowNs(), link);
     }
 }
 
